In the sound library fake, failInit can only make one numbered driver of an output type fail. A test for an output type that is unusable as a whole has to repeat the call for each driver. A failure also cannot be lifted without a full reset, and passing FMOD_ERR_NONE makes Init fail while reporting no error. Let driver -1 stand for the whole output type, with later calls for single drivers as exceptions, and let FMOD_ERR_NONE make initialisation succeed again. Tests can then cover a dead output type and a device that recovers.

The failures map is keyed by the exact pair of output type and driver, and FSOUND_Init looks up only the pair that is currently selected. A test that wants an output type to be entirely unusable therefore has to know how many drivers it has set up and call failInit for each of them. If it misses one, that driver initialises successfully, and the test no longer exercises the situation it was written for.

The second gap is recovery. The comment in failInit says that only a reset removes a failure, but reset replaces the whole FakeState, including the driver lists and the recorded calls. A test in which a device is taken on the first attempt and free on the second cannot afford that. The obvious thing to try, failInit with FMOD_ERR_NONE, makes matters worse: FSOUND_Init finds an entry, stores 0 as the error and still returns 0. That is a failed initialisation without a reason, which is not a useful state for the fake to offer.

Both gaps fit into the existing failInit signature, so the header can stay as it is. I use driver -1 for the whole output type, because the drivers index a vector of names and a real entry can never have that number. A separate function for whole types would read a little better at the call site, but it would need a declaration in the header for something the existing parameters can already express. Since the header does not mention -1, the comment in failInit has to explain it.

The lookup moves into a helper, initError, which tries the selected pair first and falls back to the entry for the whole output type. If neither exists, it gives FMOD_ERR_NONE. FSOUND_Init stores that result and fails only when it is a real error code. This order is what makes exceptions work: an entry of FMOD_ERR_NONE for one driver is found before the type-wide entry, so that driver succeeds while the others fail. For the same reason failInit has to store FMOD_ERR_NONE for a single driver and not merely erase its entry, because erasing it would let the type-wide failure show through again.

The order of calls needs one more rule. If a test fails driver 0 and then calls failInit for the whole type with FMOD_ERR_NONE, it surely means that the type works now. An old entry for driver 0 would still win in the lookup, so a call with -1 first drops everything set for that output type. The latest call then decides in either direction, and entries of other output types are left alone.

Take output type 1 with driver 0 selected, after failInit(1, -1, FMOD_ERR_INIT). At present the lookup for the pair (1, 0) finds nothing, so FSOUND_Init returns 1 and the stored error is 0. With the fallback it returns 0 and the stored error is 3. Now take output type 2 with driver 0, after failInit(2, 0, FMOD_ERR_ALLOCATED) followed by failInit(2, 0, FMOD_ERR_NONE). At present FSOUND_Init returns 0 with error 0, whereas afterwards it returns 1 and sets state.initialised.

Existing callers keep their results. The dialog tests call failInit with drivers 0 and 1 and with real error codes, and for those the exact pair is still found first with the same code. The error is also still kept until the next Init or reset. The helpers touch the state without locking, as the non-recursive mutex requires, because failInit and FSOUND_Init already hold it.

Tests should pin down four things: a type-wide failure hits a driver that was never named, a later FMOD_ERR_NONE for one driver exempts only that driver, a type-wide call overrides earlier single entries, and a second Init succeeds after the failure has been lifted. The last one should also check that the calls recorded before the failure was lifted are still there, since keeping them is the reason for not using reset.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// As the driver passed to failInit: every driver of the output type.
+const int anyDriver = -1;
+
 // What a test sets up and what the program did with it. The output type and driver chosen last
 // decide how the listing and initialising calls answer.
 struct FakeState {
     std::map<int, std::vector<std::string>> drivers;
-    std::map<std::pair<int, int>, int> failures; // (output type, driver) -> error code
+    // (output type, driver or anyDriver) -> error code; FMOD_ERR_NONE lets Init succeed
+    std::map<std::pair<int, int>, int> failures;
     std::vector<std::string> calls;
     int output = FSOUND_OUTPUT_DSOUND;
     int driver = 0;
@@ -29,6 +33,28 @@
 
 void record(const std::string &call) {
     state.calls.push_back(call);
+}
+
+// Drops everything failInit has set for the output type.
+void forgetFailures(int outputType) {
+    for (auto failure = state.failures.begin(); failure != state.failures.end();) {
+        if (failure->first.first == outputType) {
+            failure = state.failures.erase(failure);
+        } else {
+            ++failure;
+        }
+    }
+}
+
+// What Init reports for the current output type and driver. The driver's own entry goes before
+// the one for the whole type: after failInit(7, -1, code) and failInit(7, 0, FMOD_ERR_NONE),
+// driver 1 of output 7 fails while driver 0 still succeeds.
+int initError() {
+    auto failure = state.failures.find({state.output, state.driver});
+    if (failure == state.failures.end()) {
+        failure = state.failures.find({state.output, anyDriver});
+    }
+    return failure != state.failures.end() ? failure->second : FMOD_ERR_NONE;
 }
 
 const std::vector<std::string> &currentDrivers() {
@@ -53,7 +79,12 @@
 
 void failInit(int outputType, int driver, int errorCode) {
     std::lock_guard<std::mutex> hold(lock);
-    // A second call for the same pair replaces the code; only a reset removes the failure.
+    // A second call for the same pair replaces the code, and FMOD_ERR_NONE lets Init succeed
+    // again. Driver -1 stands for the whole output type: it replaces what was set for single
+    // drivers, and later calls for single drivers make exceptions to it.
+    if (driver == anyDriver) {
+        forgetFailures(outputType);
+    }
     state.failures[{outputType, driver}] = errorCode;
 }
 
@@ -121,15 +152,11 @@
     std::lock_guard<std::mutex> hold(lock);
     record("Init(" + std::to_string(mixrate) + "," + std::to_string(maxsoftwarechannels) + "," +
            std::to_string(flags) + ")");
-    // Looks up the current pair: after failInit(7, 1, code), driver 1 of output 7 fails while
-    // driver 0 still succeeds.
-    auto failure = state.failures.find({state.output, state.driver});
-    if (failure != state.failures.end()) {
-        // Kept until the next Init or reset; asking for the error doesn't clear it.
-        state.error = failure->second;
+    // Kept until the next Init or reset; asking for the error doesn't clear it.
+    state.error = initError();
+    if (state.error != FMOD_ERR_NONE) {
         return 0;
     }
-    state.error = FMOD_ERR_NONE;
     state.initialised = true;
     return 1;
 }
